The tests read the flow field for its stream function only, and only on the fixed problem. Its heads, its cell-centre fluxes, its boundaries and its outline of lenses can go wrong unnoticed, although a picture draws them as they stand.

Please have the tests hold the whole field to the flow functions it gathers, on refined sections whose cells are wider than they are high: one between prescribed heads with a lens, one under recharge. The layered sections should also pin the flux through a face, not just the flow, so that dividing by the wrong length shows.

The header describes `flow_field` as all that a picture draws without computing. That makes it a result in its own right: if a point of it holds the wrong number, nothing downstream recomputes it. The two tests I start from call `compute_field` and then read nothing but `field.stream`, through a lambda that works out the index from `last_column`. The heads and the fluxes in the same structure are not looked at there.

The lambda also ties those tests to one shape. It computes `(i + 1) * (last_column + 1) + j`, which is right for the fixed problem's 100 columns and wrong for any other section. To read the field of a smaller or refined section I need the same rule with the field's own `columns`. So I write it once as `stream_at`, add `point_of` for the grid of heads and fluxes, and let both existing tests go through `stream_at`.

For the fixed problem nothing moves. Corner (9, 0) is element 10 * 101 + 0 = 1010 under the lambda, and `stream_at` gives 1010 as well, because `field.columns` is 100. The two tests keep their local name `stream`, so their checks read as before.

The second weakness concerns flux against flow. A flow is per unit width of section, and a flux is that flow over the face's length: `dy` for a face at a row's end, `dx` for one under a cell. On the fixed problem both lengths are 1, so a function that divides by the wrong one, or does not divide at all, returns the right number. The layered sections are a better place to catch this, since their parameters carry a cell width and a cell height of their own, but today their loops check only `budget.top` and `face_flow_x`.

Take a layer with `kx` of 20 in a section 15 long, with unrefined cells 2.5 wide and 0.4 high, and a head drop of 1 from side to side. The row carries 20 * 0.4 / 15, about 0.533, and that is all the present line checks. The flux should be 20 / 15, about 1.333. A division by the width instead of the height would give about 0.213, and the present check would still pass. With the flux held to `kx / length`, it fails.

In the vertical test the law is just as simple. Every column's flow is its width over the resistance in series, so the flux through the top face is one over that resistance, with a minus sign because it runs upward. The width drops out, which is exactly what I want to see. I also check the cell-centre flux in the horizontal test: both faces of a cell carry the same flux there, so their mean must be that flux too, including beside the sides, where the face leads to a prescribed head.

The tolerances need some care. The present lines allow the top's flow 8 units of the last place and a row's flow 16. Getting from a flow to a flux takes one more division, and the expected values are rounded slightly differently, each operation costing about half a unit. I allow 12 and 20 units. That covers the extra rounding, while a wrong length is off by a whole factor and cannot hide in it.

For the field itself I considered writing out expected numbers for a small section. That would repeat what the other tests already establish for the individual functions, and it would be hard to read. The claim worth testing is that the field gathers those functions point by point, so `expect_field_gathers` compares it with `head_reaching_faces`, `cell_centre_flux` and `compute_stream_function` at each place. I compare bit for bit, because the field should be a collection of those values rather than a second calculation of them.

Values that are not a number complicate the comparison. The field documents its fluxes as not a number on the faces, and a top of recharge has no head. Two such values need not share a bit pattern in principle, so `same_value` accepts either identical bits or two values that are both not a number. On the faces I test for it directly, on both components, so that a stray zero there would be noticed.

The helper checks the sizes of the three vectors before it indexes them. With n solved rows and m columns, that is (n + 2)(m + 2) points and (n + 2)(m + 1) corners, the extra row of corners being the one at the top. It uses `ASSERT_EQ` there, so a field of the wrong shape stops the comparison instead of reading past the end. The spacings and the left side are covered through `x` and `depth`, the boundaries by their kind and head, and the outline piece by piece against `conductivity_interfaces`.

I pick two sections. The first has heads on both sides, on the base and along a rising top, with a lens inside, cells of 2 by 0.5 and a refinement of 3. Its lens bounds, 7 and 15, fall on no refined cell centre, so rounding cannot decide which column belongs to it. I also require that the outline is not empty, otherwise the comparison of pieces could pass on nothing. There I compare the row at the top with `continue_stream_function_to_top`.

The second section stands under a recharge of 3e-3 with a head on its left side only. Its refined cells are 2/3 wide, so each takes in a flow of 0.002, while the flux at the top must read 0.003. A field that stored the flow would therefore show at once. The head along the top must be not a number. I leave the comparison of the top row of the stream function to the section of heads, because the half row above the face has a clear meaning there, whereas recharge enters at the face itself.

Finally, the test on the altered ghost cells is the natural place to check the field's heads independently. It already knows the right value for each point, the edge cell's own head, and its ghost cells hold 7 and -3 or the like. Comparing `field.head` with the same `edge` shows that the field does not read the stored ghost cells either, without relying on `head_reaching_faces` for the answer.

@@ -20,6 +20,27 @@
 namespace {
 
 using testing::bits;
+
+// Where a field keeps the head and the flux of point (i, j).
+std::size_t point_of(const flow_field& field, int i, int j)
+{
+    return static_cast<std::size_t>(i * (field.columns + 2) + j);
+}
+
+// A field's stream function at corner (i, j), row -1 the one at the top.
+double stream_at(const flow_field& field, int i, int j)
+{
+    return field.stream[static_cast<std::size_t>((i + 1) * (field.columns + 1) + j)];
+}
+
+// The same double bit for bit, or both not a number, whatever their bits.
+::testing::AssertionResult same_value(double actual, double expected)
+{
+    if (bits(actual) == bits(expected) || (std::isnan(actual) && std::isnan(expected))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual << " instead of " << expected;
+}
 
 // The residual of a cell's equation, with the mirrors taken from the grid's
 // own edge cells: how much water the cell fails to balance.
@@ -137,9 +158,7 @@
 {
     for (head_grid* h : {&direct, &swept}) {
         const flow_field field = compute_field(fixed_section(), view_of(*h));
-        const auto stream = [&](int i, int j) {
-            return field.stream[static_cast<std::size_t>((i + 1) * (last_column + 1) + j)];
-        };
+        const auto stream = [&](int i, int j) { return stream_at(field, i, j); };
         const water_budget budget = compute_budget(fixed_section(), view_of(*h));
         for (int i = top_row; i <= last_row; ++i) {
             EXPECT_EQ(bits(stream(i, 0)), bits(0.0)) << "left side, row " << i;
@@ -172,9 +191,7 @@
 TEST_F(flow_of, the_stream_function_carries_the_horizontal_flow)
 {
     const flow_field field = compute_field(fixed_section(), view_of(direct));
-    const auto stream = [&](int i, int j) {
-        return field.stream[static_cast<std::size_t>((i + 1) * (last_column + 1) + j)];
-    };
+    const auto stream = [&](int i, int j) { return stream_at(field, i, j); };
     for (int i = first_row; i <= last_row; ++i) {
         for (int j = first_column; j < last_column; ++j) {
             EXPECT_NEAR(stream(i - 1, j) - stream(i, j), face_flow_x(fixed_section(), view_of(direct), i, j),
@@ -214,9 +231,12 @@
     head_grid altered;
     with_other_ghost_cells(swept, altered);
     const section_view h = view_of(altered);
+    const flow_field field = compute_field(fixed_section(), h);
     for (int i = top_row; i <= bottom_row; ++i) {
         for (int j = 0; j <= last_column + 1; ++j) {
             const double edge = swept[std::min(i, last_row)][std::clamp(j, first_column, last_column)];
+            EXPECT_EQ(bits(field.head[point_of(field, i, j)]), bits(edge))
+                << "the field's (" << i << ", " << j << ")";
             EXPECT_EQ(bits(head_reaching_faces(fixed_section(), h, i, j)), bits(edge))
                 << "(" << i << ", " << j << ")";
         }
@@ -459,6 +479,9 @@
     for (int j = first_column; j <= g.columns; ++j) {
         const double flow = budget.top[static_cast<std::size_t>(j)];
         EXPECT_TRUE(within_units(flow, expected, 8.0)) << "column " << j;
+        // Per unit length of the face, the column's width drops out.
+        EXPECT_TRUE(within_units(face_flux_z(g, view_of(g), top_row, j), -1.0 / resistance, 12.0))
+            << "column " << j;
         total += flow;
         base_rounding += rounding_of_flow_z(g, view_of(g), g.solved_rows, j);
     }
@@ -503,6 +526,15 @@
             static_cast<std::size_t>(std::lround(static_cast<double>(i + g.rows_above) / c.refine));
         const double row = c.rows[r].kx * (c.dz / c.refine) / length;
         for (int j = 0; j <= g.columns; ++j) {
+            // Per unit length of the face, the row's height drops out; a
+            // cell between two such faces has their flux at its centre.
+            const double flux = c.rows[r].kx / length;
+            EXPECT_TRUE(within_units(face_flux_x(g, view_of(g), i, j), flux, 20.0))
+                << "(" << i << ", " << j << ")";
+            if (j >= first_column) {
+                EXPECT_TRUE(within_units(cell_centre_flux(g, view_of(g), i, j).x, flux, 20.0))
+                    << "(" << i << ", " << j << ")";
+            }
             EXPECT_TRUE(within_units(face_flow_x(g, view_of(g), i, j), row, 16.0))
                 << "(" << i << ", " << j << ")";
         }
@@ -652,6 +684,124 @@
     }
 }
 
+// The field of a section holds, point by point and corner by corner, what
+// the functions of one point or of the corners give, no flux on the faces,
+// and the section's own geometry, boundaries and outline of its lenses.
+void expect_field_gathers(const section& s, const section_view& h)
+{
+    const flow_field field = compute_field(s, h);
+    const int n = s.solved_rows;
+    const int m = s.columns;
+    ASSERT_EQ(field.solved_rows, n);
+    ASSERT_EQ(field.columns, m);
+    ASSERT_EQ(field.head.size(), static_cast<std::size_t>((n + 2) * (m + 2)));
+    ASSERT_EQ(field.flux.size(), field.head.size());
+    ASSERT_EQ(field.stream.size(), static_cast<std::size_t>((n + 2) * (m + 1)));
+    for (int i = top_row; i <= n + 1; ++i) {
+        for (int j = 0; j <= m + 1; ++j) {
+            const std::size_t at = point_of(field, i, j);
+            EXPECT_TRUE(same_value(field.head[at], head_reaching_faces(s, h, i, j)))
+                << "head (" << i << ", " << j << ")";
+            if (i <= n && j >= first_column && j <= m) {
+                const cell_flux centre = cell_centre_flux(s, h, i, j);
+                EXPECT_TRUE(same_value(field.flux[at].x, centre.x)) << "x (" << i << ", " << j << ")";
+                EXPECT_TRUE(same_value(field.flux[at].z, centre.z)) << "z (" << i << ", " << j << ")";
+            } else {
+                EXPECT_TRUE(std::isnan(field.flux[at].x)) << "face (" << i << ", " << j << ")";
+                EXPECT_TRUE(std::isnan(field.flux[at].z)) << "face (" << i << ", " << j << ")";
+            }
+        }
+    }
+    std::vector<double> stream(static_cast<std::size_t>((n + 1) * (m + 1)));
+    compute_stream_function(s, h, stream.data());
+    for (int i = top_row; i <= n; ++i) {
+        for (int j = 0; j <= m; ++j) {
+            EXPECT_TRUE(same_value(stream_at(field, i, j), stream[static_cast<std::size_t>(i * (m + 1) + j)]))
+                << "corner (" << i << ", " << j << ")";
+        }
+    }
+
+    EXPECT_EQ(bits(field.x(0.5)), bits(s.x(0.5)));
+    EXPECT_EQ(bits(field.x(m)), bits(s.x(m)));
+    EXPECT_EQ(bits(field.depth(n)), bits(s.depth(n)));
+    EXPECT_EQ(field.recharged, s.recharged);
+    for (const auto& [drawn, posed] :
+         {std::pair(field.left, s.left), std::pair(field.right, s.right), std::pair(field.base, s.base)}) {
+        EXPECT_EQ(drawn.prescribed, posed.prescribed);
+        if (posed.prescribed) {
+            EXPECT_EQ(bits(drawn.head), bits(posed.head));
+        }
+    }
+    const std::vector<interface_piece> outline = conductivity_interfaces(s);
+    ASSERT_EQ(field.interfaces.size(), outline.size());
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        EXPECT_EQ(bits(field.interfaces[k].x0), bits(outline[k].x0)) << "piece " << k;
+        EXPECT_EQ(bits(field.interfaces[k].depth0), bits(outline[k].depth0)) << "piece " << k;
+        EXPECT_EQ(bits(field.interfaces[k].x1), bits(outline[k].x1)) << "piece " << k;
+        EXPECT_EQ(bits(field.interfaces[k].depth1), bits(outline[k].depth1)) << "piece " << k;
+    }
+}
+
+// Between heads on every boundary, round a lens, in refined cells wider
+// than they are high; the field's row at the top continues its corners'.
+TEST(darcy_flow, the_field_gathers_the_flow_between_heads)
+{
+    section_parameters p;
+    p.columns = 12;
+    p.rows = 4;
+    p.refine = 3;
+    p.dx = 2.0;
+    p.dz = 0.5;
+    p.kx = 10.0;
+    p.top_step = 0.05;
+    p.left_head = 0.3;
+    p.right_head = 1.0;
+    p.base_head = 0.6;
+    p.zones.push_back({7.0, 15.0, 0.75, 1.75, 0.1, 0.01});
+    section_grid g = make_section_grid(p);
+    ASSERT_TRUE(solve_direct(g));
+    const section_view h = view_of(g);
+    expect_field_gathers(g, h);
+
+    const flow_field field = compute_field(g, h);
+    EXPECT_FALSE(field.interfaces.empty());
+    std::vector<double> stream(static_cast<std::size_t>((g.solved_rows + 1) * (g.columns + 1)));
+    compute_stream_function(g, h, stream.data());
+    std::vector<double> top(static_cast<std::size_t>(g.columns + 1));
+    continue_stream_function_to_top(h, stream.data(), top.data());
+    for (int j = 0; j <= g.columns; ++j) {
+        EXPECT_TRUE(same_value(stream_at(field, -1, j), top[static_cast<std::size_t>(j)])) << "column " << j;
+    }
+}
+
+// A top of recharge has no head to draw, and its flux is the one posed, not
+// the flow that it brings a cell.
+TEST(darcy_flow, the_field_under_recharge_has_its_flux_and_no_head_at_the_top)
+{
+    constexpr double recharge = 3e-3;
+    section_parameters p;
+    p.columns = 8;
+    p.rows = 3;
+    p.refine = 3;
+    p.dx = 2.0;
+    p.dz = 0.5;
+    p.recharge = recharge;
+    p.left_head = 1.0;
+    section_grid g = make_section_grid(p);
+    ASSERT_TRUE(solve_direct(g));
+    const section_view h = view_of(g);
+    expect_field_gathers(g, h);
+
+    const flow_field field = compute_field(g, h);
+    EXPECT_TRUE(field.recharged);
+    EXPECT_EQ(bits(field.recharge), bits(recharge));
+    for (int j = first_column; j <= g.columns; ++j) {
+        const std::size_t at = point_of(field, top_row, j);
+        EXPECT_TRUE(std::isnan(field.head[at])) << "column " << j;
+        EXPECT_DOUBLE_EQ(field.flux[at].z, recharge) << "column " << j;
+    }
+}
+
 // The budget measures the top through the face it names: half a refined
 // row under prescribed heads, and under a top of recharge the unrefined
 // first row's top face, depth dz / 2, at every refinement.
